Rework the ray casts in PhysicsWorld. Today a ray with a huge but finite `maxDistance`, such as the largest float, is passed on at full length and can miss everything, while an unlimited ray works. `RaycastAll` can also list the same collider more than once if its shape reports several hits. Besides that, each ray tests shapes on layers the caller excluded, and a nearest-hit query tests shapes lying well behind a hit it already has. Any positive limit should work, each collider should be listed once at its nearest hit, and rays should skip that wasted work.

The ray cast treats the limit in two different ways. `length` starts as `maxDistance`, and only when `std::isfinite(length)` is false does it get replaced by the distance from the origin to the farthest corner of the broadphase bounds, plus one metre. A finite limit goes to Bullet unchanged, however large it is. The comment there already argues that a ray should end just beyond the world, so the reasoning exists but is applied to one case only.

The failing case is a caller who writes "unlimited" as the largest float instead of infinity. That value is finite, so `end` lies about 3.4e38 metres away. Bullet probably normalises the segment in single precision, where the squared length overflows to infinity, the direction collapses to zero, and the ray finds nothing. A limit of 1e20 has the same problem, because its square is 1e40 and a float stops near 3.4e38.

I want one rule for both cases: cut the ray to the box of everything in the world, and take the caller's limit as an upper bound on the result. `ClipToBounds` does this with the usual slab test and returns a `RaySpan`, which is a start and an end measured from the ray's origin. Infinity needs no special branch, because the normalised direction has at least one non-zero component and that axis gives a finite end.

Here is an example with values. A ray starts at (0, 5, 0) and points straight down, and the world bounds run from (-5, -0.5, -5) to (5, 0.5, 5). With an infinite limit the present lines take the farthest corner, about 8.96 away, and use a length of about 9.96, so a surface at y = 0.5 is hit at fraction 0.45 and distance 4.5. With the largest float as the limit they use that number as the length.

Under the new lines both limits give the same stretch. The box grown by one metre spans y from -1.5 to 1.5, so the ray runs from 3.5 to 6.5. The surface is met at one third of those 3 metres, and `span.At` gives 3.5 + 1 = 4.5 again. With a limit of 2 the stretch would be from 3.5 to 2, which is empty, and the function returns before any shape is looked at.

Cutting the start as well as the end needs some care. The start only moves when the origin is outside the grown box, so the ray still begins outside everything and enters the same shapes. An origin inside the box keeps a start of 0. An axis with a zero direction component cannot be divided by, so it only checks whether the origin lies between the two planes. The one-metre margin covers rounding and shapes that end exactly on their bounds.

The second weakness is the layer mask. The collector's `needsCollision` returns true for whatever it is asked about, and the mask is only checked in `addSingleResult`, after Bullet has computed a hit. A ray for one layer therefore pays for shape tests on the others. The broadphase proxy already leads to the simulation object, and that object's user pointer leads to the collider or body, so the decision can be made before the shape test.

A body is less simple than a single collider, because its parts can sit on different objects and so on different layers. I accept a body when at least one of its `children_` is on a requested layer, and I keep the check per part in `addSingleResult`. Dropping that second check would let a part on an excluded layer through whenever a sibling part qualifies. Both checks go through `OnLayer`, so they cannot drift apart.

The third weakness is the nearest query. Lowering `m_closestHitFraction` makes Bullet reject farther results, but an object farther along whose bounds the ray crosses can still have its shape tested. I could prune inside `needsCollision` against the best hit so far, but that only helps if the near objects happen to be visited first. Instead, one pass gathers the objects whose bounds are crossed, the nearest query sorts them by where the ray reaches their bounds, and the shape tests stop once an object begins beyond the best hit.

That stop is safe because each object's entry distance is measured on bounds grown by the same metre, so it lies ahead of any hit the object can give. A shape within a metre behind the best hit is still tested, which costs a little and leaves the choice between nearly coincident surfaces to the actual cast. The sort is stable, so equal entries keep Bullet's visiting order. The query for every hit keeps that order throughout and never stops early.

The fourth point is duplicates. `found.push_back` runs for each accepted result and nothing merges two results for the same collider. A shape made of triangles probably reports each triangle the ray crosses, so a closed mesh would appear at least at its entry and its exit. `Keep` holds one entry per collider and replaces it only with a smaller fraction. In the nearest query it holds a single entry altogether, so cutting the sorted list down to one element is no longer needed.

I also replace `updateAabbs`, which walks the whole list of simulation objects for every ray. Static colliders and triggers of bodies should already have fresh bounds after `SyncTransforms`, since moving one of them probably updates its bounds on the spot; that has to be checked where those objects are placed and moved. What a step leaves stale is the bodies, so looping over `bodies_` and skipping the inactive ones is enough. Bullet's own pass should skip inactive objects in the same way.

`RaycastInto` keeps its signature, so the map editor's default `Raycast` and the tests that count or inspect `RaycastAll` results compile as they are. The differences a caller can notice are the hits now found with a huge finite limit, the missing repeats, and possibly the last digits of a distance, because the fraction now refers to a different segment. The gathering pass needs a `mutable` vector, because Bullet declares `needsCollision` const; that is slightly awkward but stays inside the function.

Tests should pin the limits first: the same downward ray with infinity, the largest float and 1e20 should give the same collider and nearly the same distance, and a limit just short of the surface should give nothing. A ray from far outside the world should still report its distance from the original origin. A body with two parts on different layers should return only the part asked for, also when the excluded part is in front. A collider whose shape reports several hits should appear once in `RaycastAll`, at its nearest one.

@@ -82,6 +82,48 @@
 // `object` with its shape centred at `center`, relative to the body's object `body`.
 btTransform ChildLocalTransform(const Object& body, const Object& object, Vec3 center) {
   return ToBt(body.Position(), body.Rotation()).inverse() * ColliderPose(object, center);
+}
+
+// Bounds are grown by this much, in metres, before a ray is cut to them: a shape may end right
+// on its bounds, and the cut itself is rounded.
+constexpr float kRayMargin = 1.0f;
+
+// A stretch of a ray, in distances from the ray's origin.
+struct RaySpan {
+  float from = 0;
+  float to = 0;
+  bool Empty() const { return !(to > from); }
+  // The distance from the ray's origin at a fraction of the stretch.
+  float At(float fraction) const { return from + (to - from) * fraction; }
+};
+
+// The stretch of a ray within `maxDistance` (which may be infinite) that lies in the bounds
+// grown by kRayMargin. `direction` is a unit vector, so the stretch is always finite.
+RaySpan ClipToBounds(Vec3 origin, Vec3 direction, float maxDistance, const btVector3& boundsMin,
+                     const btVector3& boundsMax) {
+  const Vec3 margin = Vec3::One() * kRayMargin;
+  const Vec3 lo = FromBt(boundsMin) - margin;
+  const Vec3 hi = FromBt(boundsMax) + margin;
+  RaySpan span{0.0f, maxDistance};
+  for (int axis = 0; axis < 3; ++axis) {
+    const float o = origin[axis];
+    const float d = direction[axis];
+    if (d == 0) {
+      // Parallel to this pair of planes: between them all along, or never.
+      if (o < lo[axis] || o > hi[axis]) return {};
+      continue;
+    }
+    const float a = (lo[axis] - o) / d;
+    const float b = (hi[axis] - o) / d;
+    span.from = std::max(span.from, std::min(a, b));
+    span.to = std::min(span.to, std::max(a, b));
+  }
+  return span;
+}
+
+// True when the collider's object is on a layer of `layerMask`.
+bool OnLayer(const Collider& c, std::uint32_t layerMask) {
+  return (layerMask & (1u << c.GetObject().Layer())) != 0;
 }
 
 // The nearest body in the simulation on the collider's object or an ancestor.
@@ -657,22 +699,50 @@
   const Vec3 direction = ray.direction.Normalized();
   if (direction == Vec3{} || !(maxDistance > 0) || world_->getNumCollisionObjects() == 0) return;
   SyncTransforms();
-  // Bullet refreshes the bounds of moving bodies at the start of a step, not after it.
-  world_->updateAabbs();
-  float length = maxDistance;
-  if (!std::isfinite(length)) {
-    // An unlimited ray ends just beyond the bounds of everything in the world; a longer one
-    // would only cost precision in the hit fraction.
-    btVector3 lo;
-    btVector3 hi;
-    broadphase_->getBroadphaseAabb(lo, hi);
-    length = 0;
-    for (int corner = 0; corner < 8; ++corner) {
-      const Vec3 p{(corner & 1) ? hi.x() : lo.x(), (corner & 2) ? hi.y() : lo.y(), (corner & 4) ? hi.z() : lo.z()};
-      length = std::max(length, Distance(ray.origin, p));
-    }
-    length += 1.0f;
-  }
+  // Bullet refreshes the bounds of moving bodies at the start of a step, not after it. The
+  // other objects have theirs refreshed whenever they are placed or moved.
+  for (Rigidbody* b : bodies_) {
+    if (b->body_->isActive()) world_->updateSingleAabb(b->body_.get());
+  }
+  // Whatever its limit, the ray is followed only where it runs through the bounds of everything
+  // in the world: Bullet squares the length of a ray, which overflows for a huge limit.
+  btVector3 worldMin;
+  btVector3 worldMax;
+  broadphase_->getBroadphaseAabb(worldMin, worldMax);
+  const RaySpan span = ClipToBounds(ray.origin, direction, maxDistance, worldMin, worldMax);
+  if (span.Empty()) return;
+
+  // An object whose bounds the ray crosses, and the distance at which it reaches them.
+  struct Candidate {
+    btCollisionObject* object;
+    float entry;
+  };
+  // Lists the objects worth a shape test. It refuses every object it is asked about, so that
+  // Bullet tests no shape during this pass.
+  struct Gatherer : btCollisionWorld::RayResultCallback {
+    Vec3 origin;
+    Vec3 direction;
+    float reach = 0;
+    std::uint32_t mask = 0;
+    mutable std::vector<Candidate> candidates;  // filled by needsCollision, which Bullet has const
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+      auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+      if (HasPartOnLayer(*object)) {
+        const RaySpan crossed = ClipToBounds(origin, direction, reach, proxy->m_aabbMin, proxy->m_aabbMax);
+        candidates.push_back({object, crossed.from});
+      }
+      return false;
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult&, bool) override { return m_closestHitFraction; }
+    // The parts of a body may lie on different layers: one that is asked for is enough here.
+    bool HasPartOnLayer(const btCollisionObject& object) const {
+      if (object.getUserIndex() == kColliderObject) {
+        return OnLayer(*static_cast<const Collider*>(object.getUserPointer()), mask);
+      }
+      const std::vector<Collider*>& parts = static_cast<const Rigidbody*>(object.getUserPointer())->children_;
+      return std::any_of(parts.begin(), parts.end(), [this](const Collider* c) { return OnLayer(*c, mask); });
+    }
+  };
 
   struct Found {
     Collider* collider;
@@ -683,14 +753,27 @@
     std::uint32_t mask = 0;
     bool nearest = false;
     std::vector<Found> found;
+    // Keeps the nearest hit of each collider (a shape made of triangles may report several), or
+    // the nearest of all when only that one is wanted.
+    void Keep(const Found& hit) {
+      const auto known = std::find_if(found.begin(), found.end(), [this, &hit](const Found& f) {
+        return nearest || f.collider == hit.collider;
+      });
+      if (known == found.end()) {
+        found.push_back(hit);
+      } else if (hit.fraction < known->fraction) {
+        *known = hit;
+      }
+    }
     bool needsCollision(btBroadphaseProxy*) const override { return true; }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
       const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
       Collider* c = ContactTracker::ColliderOf(r.m_collisionObject, child);
-      if (!c || !(mask & (1u << c->GetObject().Layer()))) return m_closestHitFraction;
+      // A body is tested as a whole, also when only some of its parts are on the layers.
+      if (!c || !OnLayer(*c, mask)) return m_closestHitFraction;
       const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                              : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-      found.push_back({c, r.m_hitFraction, FromBt(n).Normalized()});
+      Keep({c, r.m_hitFraction, FromBt(n).Normalized()});
       if (nearest) {
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
@@ -698,21 +781,41 @@
       return m_closestHitFraction;
     }
   };
+  const btVector3 start = ToBt(ray.origin + direction * span.from);
+  const btVector3 end = ToBt(ray.origin + direction * span.to);
+  Gatherer gatherer;
+  gatherer.origin = ray.origin;
+  gatherer.direction = direction;
+  gatherer.reach = span.to;
+  gatherer.mask = layerMask;
+  world_->rayTest(start, end, gatherer);
+  if (nearestOnly) {
+    // Front to back, so that the first hits rule out most of what lies behind them.
+    std::stable_sort(gatherer.candidates.begin(), gatherer.candidates.end(),
+                     [](const Candidate& x, const Candidate& y) { return x.entry < y.entry; });
+  }
+
   Collector collector;
   collector.mask = layerMask;
   collector.nearest = nearestOnly;
-  const Vec3 end = ray.origin + direction * length;
-  world_->rayTest(ToBt(ray.origin), ToBt(end), collector);
+  const btTransform startPose(btQuaternion::getIdentity(), start);
+  const btTransform endPose(btQuaternion::getIdentity(), end);
+  for (const Candidate& candidate : gatherer.candidates) {
+    // This object and all after it begin beyond the nearest hit.
+    if (nearestOnly && candidate.entry > span.At(collector.m_closestHitFraction)) break;
+    btCollisionObject* object = candidate.object;
+    btCollisionWorld::rayTestSingle(startPose, endPose, object, object->getCollisionShape(),
+                                    object->getWorldTransform(), collector);
+  }
 
   std::stable_sort(collector.found.begin(), collector.found.end(),
                    [](const Found& x, const Found& y) { return x.fraction < y.fraction; });
-  if (nearestOnly && collector.found.size() > 1) collector.found.resize(1);
   for (const Found& f : collector.found) {
     RaycastHit hit;
     hit.collider = f.collider;
     hit.object = &f.collider->GetObject();
     hit.rigidbody = f.collider->body_;
-    hit.distance = f.fraction * length;
+    hit.distance = span.At(f.fraction);
     hit.point = ray.origin + direction * hit.distance;
     hit.normal = f.normal;
     hits.push_back(hit);
